The scan tests with real photos and videos rescan a library in few ways: with nothing changed, after one photo is rewritten, and after the root is renamed. Please cover a later scan after a file is added, removed, renamed, touched or replaced by another video. Cover it too after swapped files become real files again, and after a photo takes the place of an image with a huge declared canvas. Check which files are opened, which rows remain and whether the user's favorite and rotation survive, because mistakes there cost users time or their marks.

The value of a rescan lies in what it leaves alone. The present tests show this for an untouched library: the second scan processes three files and the inspection count stays at 3. They also show it for one rewritten photo and for a renamed root. Other everyday changes to a library, such as a new file, a deleted file or a replaced clip, get no second scan here, although the counting inspector is well suited to them.

The existing checks also stop early in places. The first test ends on counters, so a rescan that opened nothing but still altered a row would pass. The renamed root test gives the photo no marks, so it cannot tell a moved row from a new one that merely has the right camera. The swapped files and the huge canvases are scanned once, and what the next scan makes of them is left open.

I want to express every new case as one question: how many files did this rescan open, given that it processed so many? `openedByRescan` takes the expected processed count, checks it, and returns the difference in `inspections()` across the scan. A difference is better than the running total the present tests use, because the reader need not add up earlier scans to understand the number.

The processed count stays an argument because it is a separate fact. Take a library of three media files from which `b.jpg` is deleted. The rescan should process 2 files and open 0. If only the opened count were checked, a scan that missed the whole folder would also give 0 and look right. Today nothing scans again after a deletion, so neither number is pinned; with the new case both are, along with the missing row for `b.jpg` and the surviving rows for `a.jpg` and `clip.mov`.

Replacing a video is the second example worth working through. The fixture's clip uses the default fields of `VideoFields`, which are 5 frames at 25 per second, or 0.2 seconds. The new case overwrites it with 100 frames at 10 per second. The rescan should process 3 files, open 1 and store a length near 10. The tolerance of 0.05 is the one the length test already uses, and it is far too small to let the old length through.

A renamed file needs care about what I claim. The scan's fingerprints are found by item id or by path below the root, and a new name changes both. So the file is read as a new one: one file is opened, the old row goes, and the new row has the same camera and width. I do not assert anything about marks there, because a file under a new name is probably a new item to the catalog, and the test should not turn that into a promise.

A touched file is different from a rewritten one, since its size and contents stay the same and only the modification time moves. `FileFingerprint::matches` compares both time and size, so one file must be opened. A further rescan must then open 0, which shows that the new time was stored. Without that second step, a scan that reread the photo on every run for ever would go unnoticed.

Moving the modification time already happens inline in the changed photo test, with `utimensat` and a fixed time of 2,000,000,000 seconds. I need the same step for the touched photo and for the photo that replaces a huge canvas, so it belongs in the fixture as `moveModificationTime`. It returns a bool, so that each test can assert on it and stop there; an `ASSERT` inside a helper would only leave the helper.

The user's marks get the same treatment. `markByHand` sets the favorite and three quarter turns, and `hasMarks` checks both. The changed photo test uses the first and keeps its own album step, because only that test looks at albums. The renamed root, the touched photo and the replaced video then check marks as well. For the renamed root I expect them to survive because the row is moved without reading the file, and that probably carries all its columns along.

For the untouched library I compare whole items instead of adding more single fields. `MediaItem` has an equality over all its fields, so one comparison per row covers the date, the size and everything else. I write it as `EXPECT_TRUE` on `==`, since a `MediaItem` may have no readable printer in the test framework. The same test is the right place to check that `readme.txt` has no row, which the processed count only implies.

The swapped files have two possible futures. If the FIFO and the device link stay in place, an ordinary walk passes over both because neither is a regular file. The next scan should therefore process 1 file, open 0 and drop the two rows. If real files come back instead, their rows exist with no width, and the danger is that the scan takes them for known and never reads them. That case expects 3 processed, 2 opened, a width of 80 and a length near 10. The FIFO has to be unlinked before the JPEG is written, otherwise the writer would wait for a reader.

The huge canvases also need a later scan in two forms. Unchanged, all three must still be marked failed after a rescan, or a later thumbnail run would take them up again. Replaced by a real photo, the mark must go: the catalog keeps a failure for good only until the file changes. With one such file beside the three from the setup, the counts go from 1 failed to 0 failed and 4 pending, and the stored width becomes 64. I leave the number of opened files out of the unchanged form, because whether a refused image is inspected again is not what that test is about.

The length test gains two checks. After the measured length of 4 has been stored, a rescan processes 9 files, namely the three from the setup and the six rows of the table, and opens 0. The check of the stored 4 is then repeated, which shows that the rescan does not put the header's 5 back.

I considered one table of changes with a loop over them, as the length test does for its clips. The changes differ in what they must check afterwards, though: a missing row, a new length, kept marks or thumbnail counts. A table would need a callback for each step and would read worse than short tests with telling names. Separate tests also start from a fresh library, so a failure in one case cannot disturb the counts of another.

@@ -2,7 +2,8 @@
  * Scans a temporary library of real photos and videos through the catalog. A counting inspector
  * records how often files are opened. The tests cover indexing and skipping unchanged files on a
  * rescan. They also cover how a video's stored length is chosen, rereading an edited photo while
- * keeping the user's marks, and moving rows when the root is renamed. The rest check that files
+ * keeping the user's marks, and moving rows when the root is renamed. Rescans after files were
+ * added, removed, renamed, touched or replaced open no other file. The rest check that files
  * swapped for a FIFO or device after the walk still end the scan, and that images with huge
  * declared canvases are marked failed without decoding.
  */
@@ -50,6 +51,40 @@
         writeFile(QStringLiteral("lib/readme.txt"), "not media");
     }
 
+    QString inLibrary(const char* relative) const { return library_ + u'/' + QLatin1StringView(relative); }
+
+    // Scans the library once more, expecting `processed` files, and answers how many of them that
+    // scan opened.
+    int openedByRescan(int processed)
+    {
+        const int before = inspector_->inspections();
+        EXPECT_EQ(scanFolder(library_).processed, processed);
+        return inspector_->inspections() - before;
+    }
+
+    // Leaves the access time alone and moves the modification time far from the original. This
+    // changes the file's fingerprint even if a new write fell within the same second.
+    static bool moveModificationTime(const QString& path)
+    {
+        const struct timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
+        return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0) == 0;
+    }
+
+    // What a user sets by hand on the item at `path`: favorite and three quarter turns.
+    void markByHand(const QString& path)
+    {
+        onCatalog([id = MediaItem::makeID(source_, path)](MediaCatalog& catalog) {
+            catalog.setFavorite(true, id);
+            catalog.setRotation(3, id);
+        });
+    }
+
+    static bool hasMarks(const MediaItem& item) { return item.isFavorite() && item.rotationQuarters() == 3; }
+
+    ThumbnailStatus thumbnailStatus()
+    {
+        return onCatalog([this](MediaCatalog& catalog) { return catalog.thumbnailStatuses().value(source_); });
+    }
 };
 
 TEST_F(ScanMetadata, IndexesWhatTheFilesSayAndOpensNothingTheSecondTime)
@@ -72,6 +107,10 @@
     EXPECT_EQ(scanFolder(library_).processed, 3);
     EXPECT_EQ(inspector_->inspections(), 3) << "unchanged files were opened again";
     EXPECT_EQ(inspector_->liveLookups(), 0);
+    // The rows are the same in every field, and the text file never got one.
+    EXPECT_TRUE(itemAt(inLibrary("2021/a.jpg")) == photo);
+    EXPECT_TRUE(itemAt(inLibrary("2021/clip.mov")) == clip);
+    EXPECT_FALSE(itemAt(inLibrary("readme.txt")));
 }
 
 // The length a video is stored with is the one it plays: its streams' own
@@ -142,6 +181,10 @@
     });
     EXPECT_EQ(itemAt(folder + QStringLiteral("/stating-less.mp4"))->duration(), 4);
     EXPECT_EQ(itemAt(library_ + QStringLiteral("/2021/a.jpg"))->duration(), std::nullopt);
+
+    // A rescan opens none of the nine files, so the header's 5 does not replace the measured 4.
+    EXPECT_EQ(openedByRescan(9), 0);
+    EXPECT_EQ(itemAt(folder + QStringLiteral("/stating-less.mp4"))->duration(), 4);
 }
 
 TEST_F(ScanMetadata, ChangedPhotoIsReadAgainAndKeepsTheUsersMarks)
@@ -151,18 +194,14 @@
     const QString id = MediaItem::makeID(source_, path);
     // Marks the user sets by hand: favorite, three quarter turns, and membership in a new album.
     // The rescan below must keep all of them.
+    markByHand(path);
     catalog_->callBlocking([id](MediaCatalog& catalog) {
-        catalog.setFavorite(true, id);
-        catalog.setRotation(3, id);
         catalog.addToAlbum(catalog.createAlbum(QStringLiteral("Keep")), id);
     });
     ExifFields exif;
     exif.model = QStringLiteral("Edited Camera");
     ASSERT_TRUE(makeJpeg(path, QSize(80, 60), exif));
-    // Leaves the access time alone and moves the modification time far from the original. This
-    // changes the file's fingerprint even if the new write fell within the same second.
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {2'000'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
+    ASSERT_TRUE(moveModificationTime(path));
 
     scanFolder(library_);
     // Three inspections from the first scan plus one for the changed b.jpg. The unchanged files
@@ -178,9 +217,80 @@
     EXPECT_EQ(catalog_->callBlocking([](MediaCatalog& catalog) { return catalog.albums().front().itemCount; }), 1);
 }
 
+TEST_F(ScanMetadata, AddedPhotoIsTheOneFileOpened)
+{
+    scanFolder(library_);
+    makeFolder(QStringLiteral("lib/2022"));
+    const QString path = inLibrary("2022/new.jpg");
+    ASSERT_TRUE(makeJpeg(path, QSize(32, 24)));
+    EXPECT_EQ(openedByRescan(4), 1);
+    const std::optional<MediaItem> added = itemAt(path);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->width(), 32);
+    EXPECT_EQ(added->height(), 24);
+}
+
+TEST_F(ScanMetadata, RemovedPhotoLosesItsRowAndTheOthersStayUnopened)
+{
+    scanFolder(library_);
+    ASSERT_TRUE(QFile::remove(inLibrary("2021/b.jpg")));
+    EXPECT_EQ(openedByRescan(2), 0);
+    EXPECT_FALSE(itemAt(inLibrary("2021/b.jpg")));
+    EXPECT_TRUE(itemAt(inLibrary("2021/a.jpg")));
+    EXPECT_TRUE(itemAt(inLibrary("2021/clip.mov")));
+}
+
+TEST_F(ScanMetadata, RenamedPhotoIsReadUnderItsNewName)
+{
+    scanFolder(library_);
+    const std::optional<MediaItem> before = itemAt(inLibrary("2021/a.jpg"));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QFile::rename(inLibrary("2021/a.jpg"), inLibrary("2021/renamed.jpg")));
+    // Neither the id nor the relative path is known, so the file counts as a new one.
+    EXPECT_EQ(openedByRescan(3), 1);
+    EXPECT_FALSE(itemAt(inLibrary("2021/a.jpg")));
+    const std::optional<MediaItem> renamed = itemAt(inLibrary("2021/renamed.jpg"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->camera(), before->camera());
+    EXPECT_EQ(renamed->width(), before->width());
+}
+
+TEST_F(ScanMetadata, TouchedPhotoIsReadOnceMoreAndKeepsTheUsersMarks)
+{
+    scanFolder(library_);
+    const QString path = inLibrary("2021/a.jpg");
+    markByHand(path);
+    ASSERT_TRUE(moveModificationTime(path));
+    EXPECT_EQ(openedByRescan(3), 1);
+    // The new time was stored, so the scan after that knows the file again.
+    EXPECT_EQ(openedByRescan(3), 0);
+    const std::optional<MediaItem> touched = itemAt(path);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->width(), 64);
+    EXPECT_TRUE(hasMarks(*touched));
+}
+
+TEST_F(ScanMetadata, ReplacedVideoTakesTheNewLengthAndKeepsTheUsersMarks)
+{
+    scanFolder(library_);
+    const QString path = inLibrary("2021/clip.mov");
+    markByHand(path);
+    // The clip from the setup plays for a fraction of a second, this one for ten.
+    VideoFields tenSeconds;
+    tenSeconds.frames = 100;
+    tenSeconds.framesPerSecond = 10;
+    ASSERT_TRUE(makeVideo(path, tenSeconds));
+    EXPECT_EQ(openedByRescan(3), 1);
+    const std::optional<MediaItem> replaced = itemAt(path);
+    ASSERT_TRUE(replaced && replaced->duration());
+    EXPECT_NEAR(*replaced->duration(), 10, 0.05);
+    EXPECT_TRUE(hasMarks(*replaced));
+}
+
 TEST_F(ScanMetadata, RenamedRootMovesRowsWithoutReadingFiles)
 {
     scanFolder(library_);
+    markByHand(inLibrary("2021/a.jpg"));
     const QString moved = pathOf(QStringLiteral("Volume 2"));
     ASSERT_TRUE(QDir().rename(library_, moved));
     // The rows are matched under the new root, so the inspection count stays at the three from the
@@ -188,8 +298,12 @@
     EXPECT_EQ(scanFolder(moved).processed, 3);
     EXPECT_EQ(inspector_->inspections(), 3);
     EXPECT_FALSE(itemAt(library_ + QStringLiteral("/2021/a.jpg")));
+    // The next scan knows the rows by their new place.
+    EXPECT_EQ(scanFolder(moved).processed, 3);
+    EXPECT_EQ(inspector_->inspections(), 3);
     const std::optional<MediaItem> photo = itemAt(moved + QStringLiteral("/2021/a.jpg"));
     ASSERT_TRUE(photo);
+    EXPECT_TRUE(hasMarks(*photo));
     EXPECT_EQ(photo->camera(), QStringLiteral("iPhone 12"));
 }
 
@@ -228,6 +342,35 @@
         // The swapped files keep rows but carry no size, since nothing real was read from them.
         EXPECT_EQ(item->width(), 0) << swapped;
     }
+
+    // An ordinary walk passes over the FIFO and the link, so the next scan drops their rows.
+    EXPECT_EQ(openedByRescan(1), 0);
+    EXPECT_FALSE(itemAt(inLibrary("2021/a.jpg")));
+    EXPECT_FALSE(itemAt(inLibrary("2021/clip.mov")));
+    EXPECT_TRUE(itemAt(inLibrary("2021/b.jpg")));
+}
+
+TEST_F(ScanMetadata, RealFilesPutBackAfterASwapAreRead)
+{
+    ASSERT_TRUE(scanFolder(library_, {}, &walkThenSwapFiles).outcome);
+    const QString photo = inLibrary("2021/a.jpg");
+    const QString clip = inLibrary("2021/clip.mov");
+    // Both go first: writing the photo into the FIFO would wait for a reader.
+    ASSERT_EQ(::unlink(QFile::encodeName(photo).constData()), 0);
+    ASSERT_EQ(::unlink(QFile::encodeName(clip).constData()), 0);
+    ASSERT_TRUE(makeJpeg(photo, QSize(80, 60)));
+    VideoFields tenSeconds;
+    tenSeconds.frames = 100;
+    tenSeconds.framesPerSecond = 10;
+    ASSERT_TRUE(makeVideo(clip, tenSeconds));
+
+    EXPECT_EQ(openedByRescan(3), 2);
+    const std::optional<MediaItem> readPhoto = itemAt(photo);
+    ASSERT_TRUE(readPhoto);
+    EXPECT_EQ(readPhoto->width(), 80);
+    const std::optional<MediaItem> readClip = itemAt(clip);
+    ASSERT_TRUE(readClip && readClip->duration());
+    EXPECT_NEAR(*readClip->duration(), 10, 0.05);
 }
 
 TEST_F(ScanMetadata, ImagesDeclaringHugeCanvasesAreMarkedFailedWithoutDecoding)
@@ -258,6 +401,29 @@
     ASSERT_TRUE(bomb);
     // The declared width is still recorded, even though the image was never decoded.
     EXPECT_EQ(bomb->width(), 60000);
+
+    // A rescan of the unchanged files does not offer the bombs for thumbnails again.
+    EXPECT_EQ(scanFolder(library_).processed, 6);
+    EXPECT_EQ(thumbnailStatus().failed, 3);
+    EXPECT_EQ(thumbnailStatus().pending, 3);
+}
+
+TEST_F(ScanMetadata, PhotoInPlaceOfAHugeCanvasIsNoLongerFailed)
+{
+    const QString path = inLibrary("bomb.jpg");
+    ASSERT_TRUE(writeBomb(path));
+    EXPECT_EQ(scanFolder(library_).processed, 4);
+    EXPECT_EQ(thumbnailStatus().failed, 1);
+
+    ASSERT_TRUE(makeJpeg(path, QSize(64, 48)));
+    ASSERT_TRUE(moveModificationTime(path));
+    EXPECT_EQ(openedByRescan(4), 1);
+    // The failure belonged to the old contents, so the photo waits for its thumbnail.
+    EXPECT_EQ(thumbnailStatus().failed, 0);
+    EXPECT_EQ(thumbnailStatus().pending, 4);
+    const std::optional<MediaItem> photo = itemAt(path);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 64);
 }
 
 } // namespace
